The quotation board tests follow a level while it is played, but they say little about a player who comes back to it. After a find, they read only the board that was told about the find, and the one repeated setup over stored hints reuses the same board object. A board that shows progress correctly in play but wrongly when built from the save data would pass. Please have the tests expect a newly made board over the same save data to read like the one in play, and cover stored progress from untouched to finished, including a single revealed letter.

The board has two ways to reach the same picture. One is incremental: the save data changes, then `FoundWord` or `AfterUseTool` tells the board, and it updates the tiles it already has. The other is `Setup`, which builds the tiles from whatever the save data holds. A player who leaves a quotation half solved and returns sees the second way, while the tests mostly exercise the first.

In the present lines every find follows the same pattern: insert the word into `foundLevelWords`, call `FoundWord`, run the app for 0.5 seconds, and compare `Show()`, the current word or both with a string. Nothing then asks what `Setup` makes of that save data. The only repeated setup over changed progress here is the one after the hint, where "Life is [Sho] , not a [ ] . " is expected again. That call goes to the same `board` object, whose tiles may already carry the right state.

This matters because the save data is the only thing that outlives the board. If `Setup` ignored a found word or put the focus on the wrong slot, the live path would still give the expected strings. I want each find to be followed by the question a returning player poses: does a board that has never seen this level read the same?

The simplest answer would be to call `board->Setup(level)` again after each step and compare. I decide against that, because it replaces the state of the board under test. In the test that finds THREE, ONE and TWO, each later find would then start from a rebuilt board, and the incremental path across several finds would no longer be tested. It would also hide any state left behind on reused tiles.

So I make a second board. The creation code in `SetUp` moves into `MakeBoard`, which creates the object under the panel, stretches it, adds the component, calls `Initial` and steps the app by 0.016 seconds, exactly as the first board is made today. The panel becomes a fixture member so that later boards get the same width. The extra boards stay in the scene until the app is destroyed, which is harmless because each test has its own fixture.

`Show` reads only the fixture's board today, so I give it an overload that takes the board to read. The version without arguments stays and passes `*board`, so every existing expectation keeps its form. `Tiles()` is const, so a const reference is enough.

`ExpectResumedAlike` makes the comparison. It sets the new board up over the level and compares the tile text, the current word, the selected letters and the row count. When a current word remains, it also compares the underline and the background of that word's tile. `Show` prints the focus text but not which of the two marks is on, so without this part a resumed board could show "Sho" with the wrong mark and still pass.

The find pattern becomes one fixture function, `Find`, which stores the word, tells the board, waits the same 0.5 seconds and then compares with a new board. It replaces the local lambda and the two places that spell the steps out. The wait has to come before the comparison, because the focus moves on during that time, while a newly set up board shows its focus at once. A trace with the word's name tells which find failed, which helps when three finds share one function.

Take the level "## ## ## ##" with the words one, two, three and four. After THREE is found, the present lines check that `board` reads "[?] [ ] [three] [ ] " with ONE as its current word and stop there. With the new lines, a second board built over a save data set holding THREE must give the same string and report ONE as its current word. If `Setup` lost the found word, that board would read "[?] [ ] [ ] [ ] ", and the test would now fail where it passes today.

The quotation with SALT in two slots gains a different case. After its find no word is left, and the live board reports an empty current word and no selected letters. The second board now has to reach that state through `Setup` alone, over a finished level. The comparison skips the mark check there, since no tile is in focus.

Comparing two boards only proves that they agree, so a mistake shared by both paths would slip through. For that reason I also add a table of stored progress with literal expected strings. It uses "First ##, then ## and ##." with Sow, water and reap, and goes from an untouched level through a hint, an out-of-order find and a find followed by a hint to a finished level. Each row states the text, the current word and the number of revealed letters.

Two rows deserve their own comment. `letterHints` holds the index of the last revealed letter, so SOW with the value 0 must read "First [S] , then [ ] and [ ] . ", and not "[?]" as if there were no hint. In the other row REAP has a stored hint while SOW is still open, and the board must keep "[?]" on the first slot and leave REAP blank. That row comes straight after the finished level, so the reused tiles must also drop their found state.

The table runs on the fixture's board, which is set up once per row, and compares each row with a new board as well. That covers both tiles with a past and tiles without one. Between rows the app runs for 0.5 seconds, so that animations from one row have probably ended before the tiles are reused. The same idea fits the long quotation: after the short one has borrowed the tiles, counting them is not enough, so that board must now also read like a new one.

I count the letters instead of comparing their exact text, because the header promises the revealed letters but does not say whether they come back in capitals; the spelling on the tile is already fixed by the expected strings. I also leave aside a live find that moves the focus onto a word with an earlier hint. That goes through `FoundWord` rather than `Setup`, and what it passes on would still have to be checked first. All existing expectations remain, and the table only needs the standard headers for maps, sets and vectors.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Gridwell {
 namespace {
@@ -37,12 +40,19 @@
 		Engine::Tweens::Install(app);
 		Pelkan::Model::GameContext::Instance().SetGameAreaWidth(1080);
 		Engine::GameObject* canvas = QuillTest::MakeCanvas();
-		Engine::RectTransform* panel = QuillTest::Box("Panel", canvas, 40, 800, 1000, 400);
-		Engine::GameObject* object = Engine::RectTransform::Create("Board", panel->gameObject());
+		panel = QuillTest::Box("Panel", canvas, 40, 800, 1000, 400);
+		board = MakeBoard("Board");
+	}
+
+	// A new board filling the panel, ready for its first Setup. Making one takes a frame. It stays in
+	// the scene until the app goes.
+	QuoteSentenceHandler* MakeBoard(const std::string& name) {
+		Engine::GameObject* object = Engine::RectTransform::Create(name, panel->gameObject());
 		Engine::RectTransform::Of(object)->Stretch();
-		board = object->AddComponent<QuoteSentenceHandler>();
-		board->Initial();
+		QuoteSentenceHandler* made = object->AddComponent<QuoteSentenceHandler>();
+		made->Initial();
 		app.Step(0.016);
+		return made;
 	}
 
 	// Gives a level with fresh progress. The save data is built from the level data, so that comes
@@ -57,11 +67,12 @@
 	}
 
 	// The tiles in order: plain text, "[ ]" blank, "[?]" or "[Sho]" in focus, "[word]" found.
-	std::string Show() const {
+	std::string Show() const { return Show(*board); }
+	std::string Show(const QuoteSentenceHandler& shown) const {
 		// Focus is asked before found, so a tile in focus shows its focus text whatever its found
 		// state. Each tile adds a space after it, which is why the expected strings end with one.
 		std::string text;
-		for (SentenceTile* tile : board->Tiles()) {
+		for (SentenceTile* tile : shown.Tiles()) {
 			if (!tile->Data().IsAnswer) {
 				text += tile->Data().DisplayText;
 			} else if (tile->IsFocused()) {
@@ -76,8 +87,39 @@
 		return text;
 	}
 
+	// Expects a new board over the level's save data, as a player who comes back gets it, to read
+	// like the board in play. The board in play is not set up again, so a test can go on with it.
+	void ExpectResumedAlike(const std::shared_ptr<ActiveLevel>& level) {
+		QuoteSentenceHandler* resumed = MakeBoard("Resumed");
+		resumed->Setup(level);
+		EXPECT_EQ(Show(*resumed), Show());
+		const std::string word = board->CurrentWord();
+		EXPECT_EQ(resumed->CurrentWord(), word);
+		EXPECT_EQ(resumed->GetSelectedLetters(), board->GetSelectedLetters());
+		EXPECT_EQ(resumed->RowCount(), board->RowCount());
+		if (word.empty()) {
+			return;
+		}
+		// Show does not tell which of the two focus marks is on.
+		SentenceTile* expected = board->TileOf(word);
+		SentenceTile* actual = resumed->TileOf(word);
+		EXPECT_EQ(actual->selectedUnderLine->ActiveSelf(), expected->selectedUnderLine->ActiveSelf());
+		EXPECT_EQ(actual->selectedBackground->ActiveSelf(), expected->selectedBackground->ActiveSelf());
+	}
+
+	// Plays a find: stores the word, tells the board, and compares it with a resumed one.
+	void Find(const std::shared_ptr<ActiveLevel>& level, const std::string& word) {
+		SCOPED_TRACE("after finding " + word);
+		level->levelSaveData->foundLevelWords.insert(word);
+		board->FoundWord(word);
+		// The focus moves on during this half second, so the new state is read only after it.
+		app.RunFor(0.5);
+		ExpectResumedAlike(level);
+	}
+
 	// Declared before data and therefore destroyed after it.
 	Engine::App app{QuillTest::HeadlessOptions()};
+	Engine::RectTransform* panel = nullptr;
 	QuoteSentenceHandler* board = nullptr;
 	std::shared_ptr<LevelData> data;
 };
@@ -103,14 +145,12 @@
 	EXPECT_EQ(Show(), "Life is [Sho] , not a [ ] . ");
 	EXPECT_TRUE(focused->selectedUnderLine->ActiveSelf());
 	EXPECT_FALSE(focused->selectedBackground->ActiveSelf());
-	// A board set up again over the same state shows them at once.
+	// A new board over the same state shows them at once, and so does this one set up again.
+	ExpectResumedAlike(level);
 	board->Setup(level);
 	EXPECT_EQ(Show(), "Life is [Sho] , not a [ ] . ");
 
-	level->levelSaveData->foundLevelWords.insert("SHORT");
-	board->FoundWord("SHORT");
-	// The focus moves on during this half second, so the new state is read only after it.
-	app.RunFor(0.5);
+	Find(level, "SHORT");
 	EXPECT_EQ(Show(), "Life is [Short] , not a [?] . ");
 	EXPECT_EQ(board->CurrentWord(), "RACE");
 }
@@ -118,19 +158,14 @@
 TEST_F(QuoteSentenceHandlerTest, TheFocusSkipsWordsFoundOutOfOrder) {
 	std::shared_ptr<ActiveLevel> level = Level("## ## ## ##", "one,two,three,four");
 	board->Setup(level);
-	auto find = [&](const std::string& word) {
-		level->levelSaveData->foundLevelWords.insert(word);
-		board->FoundWord(word);
-		app.RunFor(0.5);
-	};
 	// Finding THREE leaves the focus on ONE, the first open word. Once ONE and TWO are found, the
 	// focus passes over THREE and lands on FOUR.
-	find("THREE");
+	Find(level, "THREE");
 	EXPECT_EQ(Show(), "[?] [ ] [three] [ ] ");
 	EXPECT_EQ(board->CurrentWord(), "ONE");
-	find("ONE");
+	Find(level, "ONE");
 	EXPECT_EQ(board->CurrentWord(), "TWO");
-	find("TWO");
+	Find(level, "TWO");
 	EXPECT_EQ(Show(), "[one] [two] [three] [?] ");
 	EXPECT_EQ(board->CurrentWord(), "FOUR");
 }
@@ -173,11 +208,9 @@
 	level->levelSaveData->foundLevelWords.insert("PEPPER");
 	board->Setup(level);
 	EXPECT_EQ(Show(), "[ ] and [pepper] and [?] ");
-	level->levelSaveData->foundLevelWords.insert("SALT");
 	// One call fills both slots. No word is left after it, so the current word is empty and there
 	// are no selected letters.
-	board->FoundWord("SALT");
-	app.RunFor(0.5);
+	Find(level, "SALT");
 	EXPECT_EQ(Show(), "[salt] and [pepper] and [salt] ");
 	EXPECT_EQ(board->CurrentWord(), "");
 	EXPECT_EQ(board->GetSelectedLetters(), std::nullopt);
@@ -193,8 +226,52 @@
 	board->Setup(Level("Short ##", "one"));
 	EXPECT_EQ(board->RowCount(), 1);
 	EXPECT_EQ(Show(), "Short [?] ");
-	board->Setup(Level(sentence, "home"));
+	std::shared_ptr<ActiveLevel> level = Level(sentence, "home");
+	board->Setup(level);
 	EXPECT_EQ(board->Tiles().size(), tiles);
+	// Tiles that have shown another quotation read like new ones.
+	ExpectResumedAlike(level);
+}
+
+TEST_F(QuoteSentenceHandlerTest, StoredProgressReadsTheSameOnAReusedAndANewBoard) {
+	struct Progress {
+		std::string name;
+		std::set<std::string> found;
+		std::map<std::string, int> hints;
+		std::string shown;
+		std::string current;
+		size_t letters;
+	};
+	const std::vector<Progress> stored = {
+	    {"untouched", {}, {}, "First [?] , then [ ] and [ ] . ", "SOW", 0},
+	    // Index 0 stands for one revealed letter, not for a missing hint.
+	    {"one letter revealed", {}, {{"SOW", 0}}, "First [S] , then [ ] and [ ] . ", "SOW", 1},
+	    {"found out of order", {"WATER"}, {}, "First [?] , then [water] and [ ] . ", "SOW", 0},
+	    {"found, then a hint", {"SOW"}, {{"WATER", 1}}, "First [Sow] , then [wa] and [ ] . ", "WATER", 2},
+	    // The hint of a word found since then no longer shows.
+	    {"finished",
+	     {"SOW", "WATER", "REAP"},
+	     {{"WATER", 1}},
+	     "First [Sow] , then [water] and [reap] . ",
+	     "",
+	     0},
+	    // Straight after the finished level, so the reused tiles must go back to blank. A hint of a
+	    // word that is not the current one stays hidden.
+	    {"hint of a later word", {}, {{"REAP", 1}}, "First [?] , then [ ] and [ ] . ", "SOW", 0},
+	};
+	for (const Progress& progress : stored) {
+		SCOPED_TRACE(progress.name);
+		std::shared_ptr<ActiveLevel> level = Level("First ##, then ## and ##.", "Sow,water,reap");
+		level->levelSaveData->foundLevelWords = progress.found;
+		level->levelSaveData->letterHints = progress.hints;
+		board->Setup(level);
+		EXPECT_EQ(Show(), progress.shown);
+		EXPECT_EQ(board->CurrentWord(), progress.current);
+		EXPECT_EQ(board->GetSelectedLetters().value_or("").size(), progress.letters);
+		ExpectResumedAlike(level);
+		// Lets the animations of this progress end before its tiles are used again.
+		app.RunFor(0.5);
+	}
 }
 
 TEST_F(QuoteSentenceHandlerTest, RendersFoundWordsAndTheRevealedLettersUnderlined) {
